The signature tests cover a separate signature file with just three cases, while the sweeps over reordered, duplicated, link-edited, removed and inserted records check only records appended to the content. A parsing difference between the two forms could go unnoticed. Check the renumbered and relinked reorderings and duplicates, the link edits, and the middle removals and insertions in both forms, and require the same result from each. Also pin down which signatures still hold when a record is removed and the links are rewritten, and insert a foreign record at both inner places.

The separate signature file has a single test, and it checks three things: the genuine records are all valid, swapping the first two records gives 42, and a relinked double of the first record gives 42. The sweeps, by contrast, go through `CheckRecords`, which writes the records behind the content into one file. So reorderings, duplicates, link edits, removals and insertions are checked thoroughly in one form and hardly at all in the other.

The two forms are not parsed in exactly the same way. `ParseSignTrailer` takes a `separate` argument, and with it set the source holds nothing but records. The documented rules on positions, lengths, links and repeated signatures are the same for both forms, but a branch on that argument could let one of them lapse. With the present tests, such a slip would show only if it touched one of those three cases.

There is a second gap in the removal test. `Renumbered({records_[0], records_[2]})` is expected to give 42, because the link of the third record still describes two records in front of it. Nothing checks what happens when the links are rewritten as well. The reordering and insertion tests do ask that question, so removal is the odd one out.

I want one helper that takes a list of records, checks it in both forms and insists that the results agree. `CheckSeparate` writes the bare content and a signature file made of the records, then calls `Check` with that file. `CheckBothWays` calls `CheckRecords` and `CheckSeparate`, compares code, ids and statuses, and returns the appended result. The existing assertions on the code or the statuses then work on its return value as they do now.

The alternative is a flag on `CheckRecords` with a loop over both values in each test. That would re-indent most of the test bodies and repeat the loop everywhere, and it would still not say outright that the two forms must agree. A helper that compares them says it once. Its comparisons carry the text "separate signature file", so a failure inside the helper shows which form differs, and the `SCOPED_TRACE` in the reordering and duplication sweeps still names the order or the copied record.

Not every call should switch. The reordering and duplication sweeps first check records whose position bytes are left as they were, and there the last record's position often differs from the number of records. In a separate file the answer then depends on how the parser weighs the file size against that position. It is probably 42 too, but that has to be confirmed in the parser first, so those calls stay with `CheckRecords`. The swap of the first two records leaves the third one last with position 3, and it keeps its check in the separate form.

The renumbered and relinked lists do not have that uncertainty, since their positions always run from 1 to the number of records. A renumbered list that is out of order fails on a link, and a relinked duplicate fails because its signature repeats an earlier one. Both rules are documented for `ParseSignTrailer` without regard to the form. A flipped link byte is equally safe to check both ways, because the positions stay untouched.

Take the removal of the middle record as an example. At present `Renumbered({records_[0], records_[2]})` gives 42 in the appended form, and the relinked variant is not checked. Under the new lines the renumbered list must give 42 in both forms, and the relinked list must give statuses 0 and 1. The first record still stands in its own place with nothing in front of it, while the third one signed position 3 and a chain of two records, neither of which holds any more. For `{records_[1], records_[2]}` the statuses are 1 and 1, as both records have moved.

The foreign record is now inserted only between the first and second records, with statuses 0, 1, 1, 1 after relinking. I turn that into a loop over both inner places. With `at` equal to 1 the expected statuses are the same as today, and with `at` equal to 2 they are 0, 0, 1, 1. The rule is that the first `at` records keep their place and everything in front of them, so they are valid. The foreign record and all the records behind it are not.

I leave the foreign record out of the first place on purpose. It was signed as the only record of its own file, so at position 1 its position and its chain would both be right, and only the difference in content would make it invalid. That is a question about content rather than about place. At the inner places the result follows from position and chain alone, whatever text `RandomText` produces.

The last check in that test concerns taking records off the end, and it should hold for a signature file as well. The first two records are unchanged, and the second one's link covers just the first, so `AllValid` must be true in both forms. The other checks there mostly expect refusals or invalid statuses, so this one also guards against a separate form that rejects too much.

With `CheckSeparate` in place, the dedicated separate-file test no longer has to build its files by hand. It keeps its three checks with the same inputs and expectations, just written through the helper. The extra cost of the sweeps is two more small files per case, which is modest for 777 bytes of content and a few records of 104 bytes. No new include is needed, because `std::fill_n` comes from `<algorithm>`, which already supplies `std::next_permutation`.

@@ -34,6 +34,24 @@
     for (const std::string& record : records) file += record;
     WriteFile(Path("changed"), file);
     return Check(Path("changed"));
+  }
+  // The same records in a signature file of their own, beside the bare content.
+  CheckResult CheckSeparate(const std::vector<std::string>& records) {
+    WriteFile(Path("data"), content_);
+    std::string file;
+    for (const std::string& record : records) file += record;
+    const std::string sig = Path("data.sig");
+    WriteFile(sig, file);
+    return Check(Path("data"), &sig);
+  }
+  // Both of the above, which have to agree; returns the result they share.
+  CheckResult CheckBothWays(const std::vector<std::string>& records) {
+    CheckResult appended = CheckRecords(records);
+    const CheckResult separate = CheckSeparate(records);
+    EXPECT_EQ(separate.code, appended.code) << "separate signature file";
+    EXPECT_EQ(separate.ids, appended.ids) << "separate signature file";
+    EXPECT_EQ(separate.statuses, appended.statuses) << "separate signature file";
+    return appended;
   }
   // Positions numbered as the records now stand.
   static std::vector<std::string> Renumbered(std::vector<std::string> records) {
@@ -73,10 +91,10 @@
     for (size_t i : order) moved.push_back(records_[i]);
     SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
     EXPECT_EQ(CheckRecords(moved).code, 42);
-    EXPECT_EQ(CheckRecords(Renumbered(moved)).code, 42);
+    EXPECT_EQ(CheckBothWays(Renumbered(moved)).code, 42);
     // Links rewritten as well pass the trailer's checks, but a record holds
     // only with its own place and the records in front unchanged.
-    CheckResult relinked = CheckRecords(Relinked(moved));
+    CheckResult relinked = CheckBothWays(Relinked(moved));
     ASSERT_EQ(relinked.code, 0);
     bool prefixKept = true;
     for (size_t i = 0; i < 3; ++i) {
@@ -93,8 +111,8 @@
       std::vector<std::string> records = records_;
       records.insert(records.begin() + static_cast<long>(at), records_[copied]);
       EXPECT_EQ(CheckRecords(records).code, 42);
-      EXPECT_EQ(CheckRecords(Renumbered(records)).code, 42);
-      EXPECT_EQ(CheckRecords(Relinked(records)).code, 42);
+      EXPECT_EQ(CheckBothWays(Renumbered(records)).code, 42);
+      EXPECT_EQ(CheckBothWays(Relinked(records)).code, 42);
     }
   }
 }
@@ -110,35 +128,39 @@
     for (size_t at = kLinkAt; at < kLinkAt + orlak::kLinkSize; ++at) {
       std::vector<std::string> records = records_;
       records[r] = Flipped(records[r], at);
-      EXPECT_EQ(CheckRecords(records).code, 42) << "record " << r + 1 << " byte " << at;
+      EXPECT_EQ(CheckBothWays(records).code, 42) << "record " << r + 1 << " byte " << at;
     }
   }
 }
 
 TEST_F(SignBindingTest, RemovingOrInsertingInTheMiddleIsRefused) {
-  EXPECT_EQ(CheckRecords(Renumbered({records_[0], records_[2]})).code, 42);
-  EXPECT_EQ(CheckRecords(Renumbered({records_[1], records_[2]})).code, 42);
+  EXPECT_EQ(CheckBothWays(Renumbered({records_[0], records_[2]})).code, 42);
+  EXPECT_EQ(CheckBothWays(Renumbered({records_[1], records_[2]})).code, 42);
+  // Relinked, the records in front of the gap hold and those behind it do not.
+  EXPECT_EQ(CheckBothWays(Relinked({records_[0], records_[2]})).statuses, (std::vector<int>{0, 1}));
+  EXPECT_EQ(CheckBothWays(Relinked({records_[1], records_[2]})).statuses, (std::vector<int>{1, 1}));
   // A record of another file by the same signer, put in between.
   WriteFile(Path("other"), RandomText(777));
   ASSERT_EQ(SignFile(Path("other").c_str(), Path("other").c_str(), "bob"), 0);
   const std::string foreign = ReadFile(Path("other")).substr(777);
-  EXPECT_EQ(CheckRecords(Renumbered({records_[0], foreign, records_[1], records_[2]})).code, 42);
-  CheckResult relinked = CheckRecords(Relinked({records_[0], foreign, records_[1], records_[2]}));
-  EXPECT_EQ(relinked.statuses, (std::vector<int>{0, 1, 1, 1}));
+  for (size_t at = 1; at < 3; ++at) {
+    SCOPED_TRACE("foreign record at " + std::to_string(at + 1));
+    std::vector<std::string> records = records_;
+    records.insert(records.begin() + static_cast<long>(at), foreign);
+    EXPECT_EQ(CheckBothWays(Renumbered(records)).code, 42);
+    // Only the records in front of the foreign one still hold.
+    std::vector<int> statuses(4, 1);
+    std::fill_n(statuses.begin(), at, 0);
+    EXPECT_EQ(CheckBothWays(Relinked(records)).statuses, statuses);
+  }
   // Taking records off the end is what DelSign does: the rest stays valid.
-  EXPECT_TRUE(CheckRecords({records_[0], records_[1]}).AllValid());
+  EXPECT_TRUE(CheckBothWays({records_[0], records_[1]}).AllValid());
 }
 
 TEST_F(SignBindingTest, ASeparateSignatureFileIsBoundTheSameWay) {
-  WriteFile(Path("data"), content_);
-  const std::string sig = Path("data.sig");
-  WriteFile(sig, records_[0] + records_[1] + records_[2]);
-  EXPECT_TRUE(Check(Path("data"), &sig).AllValid());
-  WriteFile(sig, records_[1] + records_[0] + records_[2]);
-  EXPECT_EQ(Check(Path("data"), &sig).code, 42);
-  const std::vector<std::string> doubled = Relinked({records_[0], records_[0]});
-  WriteFile(sig, doubled[0] + doubled[1]);
-  EXPECT_EQ(Check(Path("data"), &sig).code, 42);
+  EXPECT_TRUE(CheckSeparate(records_).AllValid());
+  EXPECT_EQ(CheckSeparate({records_[1], records_[0], records_[2]}).code, 42);
+  EXPECT_EQ(CheckSeparate(Relinked({records_[0], records_[0]})).code, 42);
 }
 
 }  // namespace
